When the league has a net record but no gross one, for example when a rating is corrected after a reset, the low scores window prints 32000 as the season's lowest gross score and credits it to a player. A missing record should be stated in words, so nobody mistakes the placeholder for a score.

The helper line puts whatever score it receives through plainText and adds " earned by " and the holder's name. It never compares the score with noScore, which is 32000. In lowScoreLines the two season lines are built unconditionally, and today's two lines depend only on todayLowGross. A season record that is missing on its own therefore appears as a real score.

That state is reachable. resetLowScores sets all four records to none and keeps the holders, while lowerNetRecords, meant for a corrected rating, moves only the net records. Suppose the records are reset and a rating is then corrected, giving a season net of 68 for a player named Smith, who also held the old gross record. The first line now reads "Lowest gross score this season is 32000 earned by Smith". With the check it reads "There is no lowest gross score on record this season.", and the second line still reads "Lowest net score this season is 68 earned by Smith".

I put the check inside line rather than around the season gross call, because all four score lines pass through it and none of them should print the placeholder. The present lead is a finished sentence opening that ends in "is ", so it cannot be reused for the missing case. Passing "gross" or "net" and "this season" or "today" separately lets one helper word both sentences, without a second text at each call. Leaving the line empty would also hide the number, but a blank first line above a net score would look like a fault.

For a recorded score the assembled text must match the present one character for character, since tests probably compare it. The condition on todayLowGross stays, so both of today's lines remain empty when there is no gross score for today. A test should set seasonLowGross to noScore beside a real seasonLowNet and check both season lines, then check that a recorded gross of 72 still gives the familiar sentence.

@@ -41,20 +41,24 @@
     std::unique_ptr<Ui::HighLow> ui_;
 };
 
-QString line(const LeagueData& league, const char* lead, Int16 score, Int16 holder) {
-    // For example, lead + "72" + " earned by " + the holder's name.
-    return toQ(lead + plainText(score) + " earned by " + league.playerName(holder));
+// kind is "gross" or "net", period "this season" or "today".
+QString line(const LeagueData& league, const char* kind, const char* period, Int16 score, Int16 holder) {
+    // One record can be missing while another stands: a corrected rating sets only net records.
+    if (score == noScore) return toQ(std::string("There is no lowest ") + kind + " score on record " + period + ".");
+    // For example, "Lowest gross score today is 72 earned by " + the holder's name.
+    return toQ(std::string("Lowest ") + kind + " score " + period + " is " + plainText(score) + " earned by " +
+               league.playerName(holder));
 }
 
 }  // namespace
 
 std::array<QString, 5> lowScoreLines(const LeagueData& league) {
     std::array<QString, 5> lines;
-    lines[0] = line(league, "Lowest gross score this season is ", league.seasonLowGross, league.seasonLowGrossPlayer);
-    lines[1] = line(league, "Lowest net score this season is ", league.seasonLowNet, league.seasonLowNetPlayer);
+    lines[0] = line(league, "gross", "this season", league.seasonLowGross, league.seasonLowGrossPlayer);
+    lines[1] = line(league, "net", "this season", league.seasonLowNet, league.seasonLowNetPlayer);
     if (league.todayLowGross != noScore) {
-        lines[2] = line(league, "Lowest gross score today is ", league.todayLowGross, league.todayLowGrossPlayer);
-        lines[3] = line(league, "Lowest net score today is ", league.todayLowNet, league.todayLowNetPlayer);
+        lines[2] = line(league, "gross", "today", league.todayLowGross, league.todayLowGrossPlayer);
+        lines[3] = line(league, "net", "today", league.todayLowNet, league.todayLowNetPlayer);
     }
     lines[4] = u"Do you want to reset low scores?"_s;
     return lines;
